The popup tests never close a dropdown's list the way a user who changes their mind does. Each list is closed by choosing an item. The test that opens every menu repeatedly only dismisses them from code, and it never looks at what the dropdowns are set to afterwards. We want coverage for a dropdown's list closed by a click beside it: the window must be whole again, and the effect's settings must be what they were. Repeatedly opening and dismissing a dropdown's list must not change those settings either, because an unnoticed choice would silently alter the user's sound.

In WhatAPopupCoveredIsWholeOnTheNextFrame, the loop over the dropdowns calls choose with a text, checks that it succeeded, and then expects stalePixelsAfter to return 0. That is the only way a dropdown's list closes there. The settings menu and the knob's right-click menu are closed differently, by clickEmptyPlace, so a click beside the menu is covered for those two and not for the dropdowns.

The two ways of closing end differently. A choice writes a value through the combo box and probably repaints the dropdown and parts of the view, which can hide remains that a bare dismissal would leave behind. A dismissal should write nothing. A test that only ever chooses can see neither a stale area after a dismissal nor a dismissal that is wrongly taken as a choice.

EveryClickOpensItsMenuOnceTheFirstTime has a related gap. It opens each menu up to 200 times and closes it with dismissAllActiveMenus, then waits for the menu to go and for settled to hold. It counts openedOnce and missed, but nothing there compares the effect's settings before and after. If some click also selected the item that appears under it, the count of open menus could still be right while the sound had changed.

I start with the sequence the settings and knob cases already share: click the opener, wait up to 2000 ms for findOpenMenu, pump nextFrameMilliseconds so the menu is drawn, click the empty place, and wait up to 2000 ms for the menu to go. A third copy for the dropdowns would be needless, so the sequence becomes a method of Popups, openAndDismiss, which takes the opening click as a function. It returns a testing::AssertionResult rather than a bool, because the two waits are separate assertions today and a failure should still say whether the menu never opened or never closed.

For the settings I need something to compare. The combo box's own selection is the obvious candidate, but it shows only what the widget displays, and what matters to the user is what the effect holds. The view binds its controls either to parameters of the effect node or to its user properties, so looking at only one of the two could miss a dropdown. I therefore take both: a deep copy of the node's ValueTree and the value of every processor parameter.

The copy matters. A juce::ValueTree is a reference to shared data, so keeping nodeState itself would compare the tree with itself and always succeed. createCopy gives an independent tree, and isEquivalentTo compares contents rather than identity. The parameter values go into a vector of floats and are compared exactly, which is right here because a dismissed list has no reason to write any value, not even a rounded one.

FadeSpyProcessor also records property changes in its events list, and I considered expecting that list to stay empty. It would not cover a dropdown bound to a parameter, and it mixes in fades, which are a different matter. Comparing the state before and after states the requirement directly: the settings are what they were.

Take the dropdown whose text is "Ring Mod". Under the present lines the loop chooses it, checks the window under the step name "ring-mod", and goes on to the next dropdown. Under the new lines it then records the settings, opens the same list with a click on the combo box, dismisses it with the click beside it, and checks the window again under "ring-mod-dismissed". Last, it expects the settings to equal the recorded ones, so Ring Mod must still be in force. If the dismissal moved a parameter from 0.5 to 0.75, the present test would not notice, while the new comparison fails because the two vectors differ.

The order of those last checks is deliberate. A menu can be hidden before its callback has run, so comparing the settings straight after openAndDismiss might look too early. stalePixelsAfter comes first, and it runs the message loop while the popup goes away, so a wrong late choice has time to land before I compare. In the repeated test, settled already waits until the combo box no longer reports an active popup.

In the repeated test I limit the comparison to the dropdowns through a flag on Opener, listsChoices, which is false unless dropdownOpener sets it. The gear and the Frequency knob stay out because a press on a knob also selects its parameter for the modulation matrix, and whether that selection leaves a trace in the node's state still has to be checked. For a dropdown the expectation is clear, since dismissing its list is not a choice. The settings are taken once per opener, before its clicks, so every later change that lasts is caught without a copy for each of the 200 turns.

I leave the test with real X presses alone. There the server's pointer rests on the opener, and JUCE can take a late release over an open menu as a choice, so on a heavily loaded machine the same comparison could fail because of the machine rather than the editor. In the synthetic test the press and release both go through the window's peer, back to back, so that hazard is much smaller.

One C++17 detail shapes the loop. dropdown is a structured binding, and a lambda cannot portably capture one, so I bind the combo box to an ordinary reference first and let the lambda use that. Apart from this, the existing expectations stay as strict as they are: the settings and knob menus still have to open and close within the same 2000 ms bounds, and their pixel checks keep the step names "settings-menu" and "knob-menu". The one header to add is vector, for the parameter values.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 using namespace orbitone::test;
 using knobs::findOpenMenu;
@@ -53,6 +54,41 @@
 {
     // A click somewhere no control lies: on the backplate below the preset bar's left end.
     void clickEmptyPlace() { host.mouse().click (editor(), { 4.0f, 395.0f }); }
+
+    // Opens a menu with the given click, lets it be drawn and closes it without a choice, by a
+    // click beside it. A failure says which of the two did not happen.
+    ::testing::AssertionResult openAndDismiss (const std::function<void()>& clickOpener)
+    {
+        clickOpener();
+        if (! waitUntil ([] { return findOpenMenu() != nullptr; }, 2000))
+            return ::testing::AssertionFailure() << "no menu opened";
+        pumpMessages (nextFrameMilliseconds);
+        clickEmptyPlace();
+        if (! waitUntil ([] { return findOpenMenu() == nullptr; }, 2000))
+            return ::testing::AssertionFailure() << "the menu stayed open after a click beside it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the effect is set to: its node's properties and the value of every parameter. A control
+    // is bound to one or the other.
+    struct EffectSettings
+    {
+        juce::ValueTree node;
+        std::vector<float> parameters;
+        bool operator== (const EffectSettings& other) const
+        {
+            return node.isEquivalentTo (other.node) && parameters == other.parameters;
+        }
+    };
+
+    // A copy of the settings as they are now; later changes do not reach it.
+    EffectSettings currentSettings()
+    {
+        EffectSettings settingsNow { processor().nodeState().createCopy(), {} };
+        for (auto* param : processor().getParameters())
+            settingsNow.parameters.push_back (param->getValue());
+        return settingsNow;
+    }
 
     // The windows on the desktop with no popup open.
     const int windowsWithoutPopups = juce::Desktop::getInstance().getNumComponents();
@@ -102,25 +138,25 @@
     for (const auto& [dropdown, text] : choices)
     {
         ASSERT_TRUE (p.choose (*dropdown, text)) << text;
-        EXPECT_EQ (p.stalePixelsAfter (juce::String (text).toLowerCase().replaceCharacter (' ', '-')), 0) << "after choosing " << text;
+        const auto step = juce::String (text).toLowerCase().replaceCharacter (' ', '-');
+        EXPECT_EQ (p.stalePixelsAfter (step), 0) << "after choosing " << text;
+
+        // The same list closed by a click beside it: the window is whole again and the choice stands.
+        auto& comboBox = *dropdown->mComboBox;
+        const auto chosen = p.currentSettings();
+        ASSERT_TRUE (p.openAndDismiss ([&] { p.click (comboBox); })) << text;
+        EXPECT_EQ (p.stalePixelsAfter (step + "-dismissed"), 0) << "after dismissing the list with " << text << " chosen";
+        EXPECT_TRUE (p.currentSettings() == chosen) << "dismissing the list with " << text << " chosen changes no setting";
     }
 
     // The settings menu, closed by a click beside it.
     auto& gear = *p.bar().mSettingsButton;
-    p.host.mouse().click (gear, gear.getLocalBounds().toFloat().getCentre());
-    ASSERT_TRUE (waitUntil ([] { return findOpenMenu() != nullptr; }, 2000));
-    pumpMessages (nextFrameMilliseconds);
-    p.clickEmptyPlace();
-    ASSERT_TRUE (waitUntil ([] { return findOpenMenu() == nullptr; }, 2000));
+    ASSERT_TRUE (p.openAndDismiss ([&] { p.host.mouse().click (gear, gear.getLocalBounds().toFloat().getCentre()); }));
     EXPECT_EQ (p.stalePixelsAfter ("settings-menu"), 0);
 
-    // A knob's right-click menu.
+    // A knob's right-click menu, closed the same way.
     auto& frequency = *view.mFrequencyKnob;
-    p.host.mouse().rightClick (frequency, frequency.getLocalBounds().toFloat().getCentre());
-    ASSERT_TRUE (waitUntil ([] { return findOpenMenu() != nullptr; }, 2000));
-    pumpMessages (nextFrameMilliseconds);
-    p.clickEmptyPlace();
-    ASSERT_TRUE (waitUntil ([] { return findOpenMenu() == nullptr; }, 2000));
+    ASSERT_TRUE (p.openAndDismiss ([&] { p.host.mouse().rightClick (frequency, frequency.getLocalBounds().toFloat().getCentre()); }));
     EXPECT_EQ (p.stalePixelsAfter ("knob-menu"), 0);
 
     // The save dialog, cancelled: a card inside the editor.
@@ -148,10 +184,12 @@
         std::function<void()> click;
         // True once a dismissed menu has finished closing (its callback has run).
         std::function<bool()> settled;
+        // True for a dropdown's list: its items are the choices of one of the effect's settings.
+        bool listsChoices = false;
     };
     const auto dropdownOpener = [&] (const char* name, QXVDropdown& dropdown)
     {
-        return Opener { name, [&] { mouse.click (dropdown, centre (dropdown)); }, [&] { return ! dropdown.mComboBox->isPopupActive(); } };
+        return Opener { name, [&] { mouse.click (dropdown, centre (dropdown)); }, [&] { return ! dropdown.mComboBox->isPopupActive(); }, true };
     };
     const auto always = [] { return true; };
     const Opener openers[] = {
@@ -165,6 +203,7 @@
     constexpr int clicks = 200;
     for (const auto& opener : openers)
     {
+        const auto settingsBefore = p.currentSettings();
         int openedOnce = 0, missed = 0;
         for (int i = 0; i < clicks && missed < 5; ++i)
         {
@@ -180,6 +219,9 @@
             ASSERT_TRUE (waitUntil ([&] { return countOpenMenus() == 0 && opener.settled(); }, 1000)) << opener.name;
         }
         EXPECT_EQ (openedOnce, clicks) << opener.name << ": every click opens exactly one menu";
+        // A click that also chose the item under it would open one menu and still change the sound.
+        if (opener.listsChoices)
+            EXPECT_TRUE (p.currentSettings() == settingsBefore) << opener.name << ": opening and dismissing the list changes no setting";
     }
 }
 
